The receipt tests mostly check the overall reading of a page. When one fails, or when a page is read as silent, nothing says whether the order number or the words of acceptance were at fault. Please have both parts checked on their own, for common label layouts, look-alike numbers and typical wordings, and have accepted and refused pages checked for the parts they rest on. Deliveries have a single case, so cover a printed count, another stock, a dash for the number and a refusal. Also pin down that an earlier leg's number alone turns a good receipt away.

The parameterised test here makes one comparison per row: it passes the page text to ReadReceipt with stock code 1001 and the row's share count, and compares the result with c.reading. That is the answer the program acts on, so the comparison has to stay. It is also the only thing the test body checks, and it combines several separate judgements into one enum value.

The header describes those judgements. Accepted needs an order number, the order itself and words of acceptance, with no word of refusal. Refused means a word of refusal and no order number, and Silent is everything else. ShowsOrderNumber, OrderNumberShown and SaysAccepted are declared beside ReadReceipt, so a test can ask about each part directly.

The weakness is greatest for Silent. A row that expects kSilent passes for any reason that stops the page from being a receipt. If the number finder started to take 2026/12/18 as a number while some other rule happened to reject the page, the row would still pass. If a row fails, the message gives two enum values and the text, and the reader has to work out which part went wrong.

The direct checks of OrderNumberShown are two expectations inside ReceiptReadingOfALaterLeg. One expects 100002 from a text that starts with a previous order's number, and the other expects an empty string for a dash. Neither has anything to do with a later leg, and neither asks ShowsOrderNumber whether it agrees. They belong in a table about numbers.

I considered adding a column for the expected number to every existing row. That would touch every receipt, and it would still mix the number with all the other words on the page. Short texts in tables of their own are better, because each text contains little besides the part under test. So I add NumberCase and WordsCase with a fixture each, and keep the name-first row style and the lambda that names the rows.

The existing rows can still do more without a new column. An Accepted row implies that ShowsOrderNumber and SaysAccepted are both true for the same text, and a Refused row implies that ShowsOrderNumber is false. I add those conditional checks after the comparison. For Silent I assert nothing extra, because such a page may lack either part or have both and still concern another order.

The number table takes layouts a receipt may use: a colon, a table cell, full-width characters, a number below its label, a bullet, brackets, a second label in brackets, a sentence and a full stop. Two more rows have an earlier order's label first and a sentence about an order already sent. The rows that expect no number are a dash, an empty field, a date, a number with a leading letter, an earlier order's number alone and an empty text. Each row checks OrderNumberShown against the string, and ShowsOrderNumber against whether that string is non-empty.

Take the text 注文番号：１００００３ followed by a line with the stock code. The two present direct expectations do not include it. Under the new table OrderNumberShown must return 100003 in ASCII digits and ShowsOrderNumber must return true. For 注文番号: 2026/12/18 1001 100株 the two must return an empty string and false, so the date is rejected by the number finder itself and not by some later rule.

I leave one look-alike out of the number table: an empty number cell followed by a row that starts with the stock code. The overall reading of such a page could be Silent because the finder sees no number, or because ReadReceipt discards a number equal to the stock code. I would have to check which it is before asserting on OrderNumberShown, and a test should not guess at that.

The words table is small. Four wordings count as acceptance: 受け付けました, 受付いたしました, 承りました and 受付完了. Four texts do not: a page whose only 受付 is in the label 受付番号, a line of service hours, a busy page and an empty text. The label and the service hours matter most, because the header says labels and notices that contain 受付 are taken out before the words are judged.

Deliveries deserve more rows, because std::nullopt for the shares means that the count must not be compared. A delivery receipt that prints 数量 300株 should still be Accepted, since the window does not know the size of the position. Dropping the count must not weaken the other conditions, so a delivery page with stock 1002 stays Silent, and so does one with a dash after 受付番号. A delivery page that says 受付時間外です has a refusal and no number, so it is Refused.

For the later leg, the comment above the suite says that a page showing the sell's number is no receipt of the buy. The strongest way to pin that down is to read the same page twice. For ご注文を受け付けました。注文番号: 100001 1001 100株 the reading must be Accepted when no earlier number is given, and Silent when notNumber is 100001. The only difference between the two calls is that number, so no other word on the page can explain the result.

I run the same pair with the number in full-width digits, because a comparison made before folding would let the sell's receipt pass as the buy's. I also add a refusal without a number on a later leg. Knowing an earlier number must not turn that page into Silent, because there is no number on it to compare.

The two direct expectations move into the number table with their texts and expected values unchanged, and each gains the ShowsOrderNumber check. The file uses std::int64_t and std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. All of this is test code, so the program behaves as before, and the new expectations follow from the header's contract and from readings the tests already hold.

@@ -1,9 +1,12 @@
 // What the page after a submit must say before an order counts as placed:
 // receipts and refusals as brokerages word and lay them out, none of them
-// with a mark of our own making.
+// with a mark of our own making. The order number and the words of acceptance
+// are also judged by themselves, so that a failure names the part at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/reading/ReceiptCheck.h"
 
@@ -18,11 +21,45 @@
   ReceiptReading reading;
 };
 
+struct NumberCase {
+  const char* name;
+  const char* pageText;
+  const char* number;  // in ASCII digits; empty: the text shows none
+};
+
+struct WordsCase {
+  const char* name;
+  const char* pageText;
+  bool accepted;
+};
+
 class ReceiptReadingTest : public ::testing::TestWithParam<ReceiptCase> {};
+class ReceiptNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class ReceiptWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ReceiptReadingTest, JudgesByTheWordsOfThePage) {
   const auto& c = GetParam();
   EXPECT_EQ(tavelune::ReadReceipt(c.pageText, {"1001", c.shares}), c.reading) << c.pageText;
+  // Accepted rests on a number and on words of acceptance, Refused on the want
+  // of a number; a silent page may lack either or neither.
+  if (c.reading == ReceiptReading::Accepted) {
+    EXPECT_TRUE(tavelune::ShowsOrderNumber(c.pageText)) << c.pageText;
+    EXPECT_TRUE(tavelune::SaysAccepted(c.pageText)) << c.pageText;
+  }
+  if (c.reading == ReceiptReading::Refused) {
+    EXPECT_FALSE(tavelune::ShowsOrderNumber(c.pageText)) << c.pageText;
+  }
+}
+
+TEST_P(ReceiptNumberTest, IsTheFirstUnderALabelOfItsOwn) {
+  const auto& c = GetParam();
+  EXPECT_EQ(tavelune::OrderNumberShown(c.pageText), c.number) << c.pageText;
+  EXPECT_EQ(tavelune::ShowsOrderNumber(c.pageText), *c.number != '\0') << c.pageText;
+}
+
+TEST_P(ReceiptWordsTest, SayWhetherAnOrderWasTaken) {
+  const auto& c = GetParam();
+  EXPECT_EQ(tavelune::SaysAccepted(c.pageText), c.accepted) << c.pageText;
 }
 
 constexpr auto kAccepted = ReceiptReading::Accepted;
@@ -80,6 +117,9 @@
                     100, kAccepted},
         ReceiptCase{"NumberBeforeAFullStop", "ご注文を受け付けました。注文番号: 100009. 1001 100株",
                     100, kAccepted},
+        ReceiptCase{"DeliveryThatPrintsItsCount",
+                    "現引のご注文を受け付けました。 受付番号: 100010 銘柄コード 1001 数量 300株",
+                    std::nullopt, kAccepted},
         ReceiptCase{"DeliveryWithoutACount",
                     "現引のご注文を受け付けました。 受付番号: 100003 銘柄コード 1001", std::nullopt,
                     kAccepted}),
@@ -100,6 +140,8 @@
             "この注文はすでに送信されています。二重発注を防ぐため、再送信はお受けできません。", 100,
             kRefused},
         ReceiptCase{"OutOfHours", "受付時間外です。 1001 100株", 100, kRefused},
+        ReceiptCase{"DeliveryOutOfHours", "受付時間外です。 銘柄コード 1001", std::nullopt,
+                    kRefused},
         ReceiptCase{"ExpiredForm", "画面の有効期限が切れました。", 100, kRefused}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -115,6 +157,9 @@
                     kSilent},
         ReceiptCase{"BlanksForANumber", "ご注文を受け付けました。 注文番号:        \n1001 100株",
                     100, kSilent},
+        ReceiptCase{"DeliveryWithADashForANumber",
+                    "現引のご注文を受け付けました。 受付番号: - 銘柄コード 1001", std::nullopt,
+                    kSilent},
         ReceiptCase{"EmptyCellAboveTheNextRowsDigits",
                     "ご注文を受け付けました。\n注文番号\t\n1001\t練習重工\n数量\t100株", 100,
                     kSilent},
@@ -130,6 +175,9 @@
         ReceiptCase{"NoWordOfAcceptance", "注文番号: 100001 銘柄コード 1001 数量 100株", 100,
                     kSilent},
         ReceiptCase{"AnotherStock", "ご注文を受け付けました。 注文番号: 100001 1002 100株", 100,
+                    kSilent},
+        ReceiptCase{"DeliveryOfAnotherStock",
+                    "現引のご注文を受け付けました。 受付番号: 100003 銘柄コード 1002", std::nullopt,
                     kSilent},
         ReceiptCase{"AnotherCount", "ご注文を受け付けました。 注文番号: 100001 1001 200株", 100,
                     kSilent},
@@ -143,6 +191,43 @@
                     100, kSilent},
         ReceiptCase{"BusyPage", "ただいまアクセスが集中しています。しばらくしてから", 100, kSilent},
         ReceiptCase{"NothingAtAll", "", 100, kSilent}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReceiptNumberTest,
+    ::testing::Values(
+        NumberCase{"Colon", "注文番号: 100001 1001 100株", "100001"},
+        NumberCase{"Cell", "受付番号\t100002\n銘柄\t1001", "100002"},
+        NumberCase{"FullWidth", "注文番号：１００００３\n銘柄コード：１００１", "100003"},
+        NumberCase{"BelowTheLabel", "注文番号\n\n100004\n\n1001 100株", "100004"},
+        NumberCase{"Bullet", "・注文番号：100005\n1001 100株", "100005"},
+        NumberCase{"Brackets", "【注文番号】100006 1001 100株", "100006"},
+        NumberCase{"SecondLabelInBrackets", "注文番号（受付番号）：100007 1001 100株", "100007"},
+        NumberCase{"Sentence", "ご注文番号は100008です。", "100008"},
+        NumberCase{"FullStop", "注文番号: 100009. 1001 100株", "100009"},
+        NumberCase{"AfterAnEarlierOrders",
+                   "前回の注文番号: 1 注文番号：１００００２ 受付番号 3", "100002"},
+        NumberCase{"OfAnOrderAlreadySent", "注文番号: 100000 の注文はすでに送信されています。",
+                   "100000"},
+        NumberCase{"Dash", "注文番号: -", ""},
+        NumberCase{"EmptyField", "注文番号:\n銘柄コード 1001\n数量 100株", ""},
+        NumberCase{"Date", "注文番号: 2026/12/18 1001 100株", ""},
+        NumberCase{"Letters", "注文番号: A100001 1001 100株", ""},
+        NumberCase{"OnlyAnEarlierOrders", "前回の注文番号: 100000\n1001 100株", ""},
+        NumberCase{"NothingAtAll", "", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReceiptWordsTest,
+    ::testing::Values(
+        WordsCase{"Uketsukemashita", "ご注文を受け付けました。", true},
+        WordsCase{"UketsukeItashimashita", "ご注文を受付いたしました。", true},
+        WordsCase{"Uketamawarimashita", "ご注文を承りました。", true},
+        WordsCase{"UketsukeKanryo", "受付完了", true},
+        WordsCase{"OnlyALabel", "受付番号: 100001 銘柄コード 1001 数量 100株", false},
+        WordsCase{"OnlyTheServiceHours", "受付時間 8:00〜 注文番号: 100001 1001 100株", false},
+        WordsCase{"BusyPage", "ただいまアクセスが集中しています。", false},
+        WordsCase{"NothingAtAll", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The buy and the sell share their code and count: a page after the buy's
@@ -156,10 +241,19 @@
             kAccepted);
 }
 
-TEST(ReceiptReadingOfALaterLeg, TheFirstLabelledNumberIsTheOrdersNumber) {
-  EXPECT_EQ(tavelune::OrderNumberShown("前回の注文番号: 1 注文番号：１００００２ 受付番号 3"),
-            "100002");
-  EXPECT_EQ(tavelune::OrderNumberShown("注文番号: -"), "");
+// One page read with and without the earlier number: nothing else on it can
+// make the difference.
+TEST(ReceiptReadingOfALaterLeg, TheEarlierNumberAloneTurnsAGoodReceiptAway) {
+  for (const char* text : {"ご注文を受け付けました。注文番号: 100001 1001 100株",
+                           "ご注文を受け付けました。注文番号：１００００１ 1001 100株"}) {
+    EXPECT_EQ(tavelune::ReadReceipt(text, {"1001", 100}), kAccepted) << text;
+    EXPECT_EQ(tavelune::ReadReceipt(text, {"1001", 100, "100001"}), kSilent) << text;
+  }
+}
+
+TEST(ReceiptReadingOfALaterLeg, ARefusalWithoutANumberIsStillARefusal) {
+  EXPECT_EQ(tavelune::ReadReceipt("受付時間外です。 1001 100株", {"1001", 100, "100001"}),
+            kRefused);
 }
 
 }  // namespace
